The test of a failed start in the hosted panes spells out the same things twice: which panes host the reader, how the reader window's load error is found and awaited, and what a failure page must say. The wait for the failed start is also repeated in the test that shows a pane again. The copies already differ: after a language change, the load error need not be visible and the page's message need not be plain text. State each of these once, hold both stages to the stricter checks, name the tab when a language check fails, and have the Backup retry bring its own tab forward. Drop no existing check.

The test AFailedStartShowsItsMessageAndRetryInEveryHostedPane runs one scenario per look: a start that fails, the reader window's load error, the Indexing and Backup panes, a switch to French for a look with a language, and finally "Retry" on the Backup tab. The scenario is sound, but much of its body is mechanics, and several of those mechanics are written out twice. I want each one stated once, so that the test reads as the sequence of steps it checks.

The clearest duplicate is the pair of hosted panes. The first loop runs over the strings "indexing" and "backup" and turns each into a widget with a conditional expression. The loop after the language change builds the same pair again from two static_cast expressions, in the opposite order and without names. If a third pane came to host the reader, both loops would need it, and nothing would point out that one had been forgotten.

The conditional in the first loop is also fragile. It compares the string with "backup", and every other string falls through to the IndexingPane. With tab equal to "backup" it gives settings.backupPane(), which is right. If someone misspelled that entry as "back-up", the expression would give the Indexing pane, so the page checks would run twice on Indexing, and the qobject_cast to BackupPane would silently skip the export button check.

I replace both with hostedPanes, which returns a std::array of name and widget pairs. For the first entry the loop sees "indexing" with the IndexingPane, and for the second "backup" with the BackupPane, so the name and the widget cannot drift apart. Both loops unpack the pair with a structured binding called tab and pane. The rest of the first loop's body therefore keeps the names it already uses, including the screenshot name.

The second duplicate is the reader window's load error. Both places look up the QLabel named "reader.load-error" and wait until its text contains a message, but they wait for different things. The first requires isVisible() as well as the text, while the one after the language change requires only the text. A label that held the French message but had become hidden would pass today, although the user would no longer see why the library is missing.

The new shownLoadError takes the delegate and the message, and it waits for a visible label with that text in both places. For the "rtl" look, the first call waits for expected.message and the later call waits for the French message, "Impossible d’ouvrir le registre des dictionnaires". The later call is the stricter one. I expect it to hold, because the start is still failed at that point and LookupViewModel documents that a failed start says so again in the new language. The reader window should still be open behind the settings window, since the scenario does nothing to hide it.

The helper returns the label, or null when there is none, in the same way as failurePage returns a page or null. This suits the first caller, which still checks the heading expected.loadError on that label. I leave the heading out of the helper on purpose. The present test does not check it after the language change, and I would rather not claim that the heading and the message change in the same step without confirming it. The later caller gains a null check, where the present code would dereference a missing label inside the wait.

The third duplicate is what a failure page must say. In the first loop the page's message, its Qt::PlainText format and the retry button's text are checked; after the language change only the two texts are. I put the three checks into expectFailureTexts, which takes the page and a FailureTexts value. The plain text format matters because the message comes from the lifecycle and should not be interpreted as markup, and that reason does not depend on the language. QLabel::setText leaves textFormat() as it was, so the format should survive a new text.

I considered putting the wait for the retry text into expectFailureTexts as well, but that would loosen the first loop. There, failurePage has already waited for a page that shows the failure, and the texts must be right at that moment. After the language change a wait is legitimate, so it stays in that loop, before the shared checks. The check that the retry button is visible stays in the first loop only, because after the language change one of the two panes is on a tab that is not current, so its button cannot be visible.

The wait for ReaderPhase::Kind::failed is the same long expression in this test and in ShowingAPaneAgainLoadsAFailedStartAnew. It becomes startFails, which returns a bool, so that each caller keeps its own ASSERT_TRUE and a failure still ends the test. I could have folded the wait into startFailing, but that function returns the delegate, and GoogleTest's fatal assertions cannot be used in a function that returns a value. A start that never failed would then have to be signalled in some other way.

Choosing the tab that holds a pane moves into showTabOf, with the same rule as now: the tab's widget is the pane itself or an ancestor of it. Its loop occurs only once today, but the retry step needs it too. That step calls failurePage on the Backup pane, which accepts only a visible page, so it works only because "backup" is the last entry of the first loop. Calling showTabOf before it removes that dependence on the order. When the Backup tab is already current, setCurrentIndex has nothing to change. SettingsWindow also offers showPane by key, but the present rule starts from the widget, which is what both callers hold.

Failures need to stay easy to locate, since checks inside a helper report the helper's line. The look's name is already in a SCOPED_TRACE, and the first loop traces the tab. I add the same trace to the loop after the language change, so a wrong French text there says whether it belongs to "indexing" or "backup". The French texts are also fetched once into a local, in place of several calls of failureTexts("fr").

The order of the second loop changes from Backup first to Indexing first. This has no effect on the outcome, because that loop only reads texts and waits for them, and every page in both panes is still checked. The lambdas in it capture the page and the French texts but neither structured binding, which avoids a feature that some compilers support only recently.

Nothing outside the tests changes, and the scenario needs no further cases. What must remain pinned is that the panes and the reader window show the failure in the interface language, that they follow a change of that language, and that "Retry" on the Backup tab makes the reader active and the export button enabled. The only new header needed is <array>. I still have to run both tests under all three looks to confirm the stricter visibility check after the switch to French.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
 #include <atomic>
 
 #include "app/auxiliary_windows.h"
@@ -33,6 +34,11 @@
     });
   }
 
+  // Waits for the reader's start to fail; false when it does not.
+  static bool startFails(AppDelegate& delegate) {
+    return waitFor([&] { return delegate.reader().lifecycle().phase().kind == session::ReaderPhase::Kind::failed; });
+  }
+
   static ui::SettingsWindow& openSettings(AppDelegate& delegate) {
     delegate.readerWindow().preferencesAction()->trigger();
     auto* window = qobject_cast<ui::SettingsWindow*>(delegate.windows().window("settings"));
@@ -50,6 +56,35 @@
       return page != nullptr;
     });
     return page;
+  }
+
+  // The reader window's load error, checked to be visible with `message` in it; null when the
+  // window has no such label.
+  static QLabel* shownLoadError(AppDelegate& delegate, const QString& message) {
+    auto* label = delegate.readerWindow().findChild<QLabel*>("reader.load-error");
+    if (label == nullptr) return nullptr;
+    EXPECT_TRUE(waitFor([&] { return label->isVisible() && label->text().contains(message); }))
+        << label->text().toStdString();
+    return label;
+  }
+
+  // A pane of the settings window that hosts the reader, with the name its traces and
+  // screenshots carry.
+  struct HostedPane {
+    const char* tab;
+    QWidget* pane;
+  };
+  static std::array<HostedPane, 2> hostedPanes(ui::SettingsWindow& settings) {
+    return {{{"indexing", settings.findChild<ui::IndexingPane*>()}, {"backup", settings.backupPane()}}};
+  }
+
+  // Brings the tab that is `pane`, or holds it, to the front.
+  static void showTabOf(ui::SettingsWindow& settings, const QWidget* pane) {
+    QTabWidget* tabs = settings.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* content = tabs->widget(i);
+      if (content == pane || content->isAncestorOf(pane)) tabs->setCurrentIndex(i);
+    }
   }
 
   std::shared_ptr<std::atomic<bool>> failing_ = std::make_shared<std::atomic<bool>>(true);
@@ -73,37 +108,37 @@
   return {QStringLiteral("Failed to open dictionary registry"), QStringLiteral("Retry"), QStringLiteral("Load error")};
 }
 
+// Checks that `page` words the failed start as `expected` does, the message as plain text.
+void expectFailureTexts(const ui::ReaderStatePage& page, const FailureTexts& expected) {
+  EXPECT_EQ(page.message()->text(), expected.message);
+  EXPECT_EQ(page.message()->textFormat(), Qt::PlainText);
+  EXPECT_EQ(page.retry()->text(), expected.retry);
+}
+
 TEST_F(HostViewsTest, AFailedStartShowsItsMessageAndRetryInEveryHostedPane) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
     failing_->store(true);
     auto delegate = startFailing(look.language);
     applyTheme(*delegate, look);
-    ASSERT_TRUE(waitFor([&] { return delegate->reader().lifecycle().phase().kind == session::ReaderPhase::Kind::failed; }));
+    ASSERT_TRUE(startFails(*delegate));
     const FailureTexts expected = failureTexts(look.language);
     // The reader window says it in the interface language, as the panes do.
     EXPECT_EQ(QString::fromStdString(delegate->reader().lifecycle().phase().message), expected.message);
-    auto* loadError = delegate->readerWindow().findChild<QLabel*>("reader.load-error");
+    QLabel* loadError = shownLoadError(*delegate, expected.message);
     ASSERT_NE(loadError, nullptr);
-    EXPECT_TRUE(waitFor([&] { return loadError->isVisible() && loadError->text().contains(expected.message); }))
-        << loadError->text().toStdString();
     EXPECT_TRUE(loadError->text().contains(expected.loadError)) << loadError->text().toStdString();
     tarnwick::testing::saveScreenshot(delegate->readerWindow(), QString("host-failed-reader-%1").arg(look.name));
 
     ui::SettingsWindow& settings = openSettings(*delegate);
-    for (const char* tab : {"indexing", "backup"}) {
+    for (const auto& [tab, pane] : hostedPanes(settings)) {
       SCOPED_TRACE(tab);
-      QWidget* pane = std::string(tab) == "backup" ? static_cast<QWidget*>(settings.backupPane())
-                                                   : settings.findChild<ui::IndexingPane*>();
       ASSERT_NE(pane, nullptr);
-      for (int i = 0; i < settings.tabs()->count(); ++i)
-        if (settings.tabs()->widget(i) == pane || settings.tabs()->widget(i)->isAncestorOf(pane)) settings.tabs()->setCurrentIndex(i);
+      showTabOf(settings, pane);
       ui::ReaderStatePage* page = failurePage(*pane);
       ASSERT_NE(page, nullptr);
-      EXPECT_EQ(page->message()->text(), expected.message);
-      EXPECT_EQ(page->message()->textFormat(), Qt::PlainText);
+      expectFailureTexts(*page, expected);
       EXPECT_TRUE(page->retry()->isVisible());
-      EXPECT_EQ(page->retry()->text(), expected.retry);
       if (auto* backup = qobject_cast<ui::settings_panes::BackupPane*>(pane)) {
         EXPECT_FALSE(backup->exportButton()->isEnabled());
         for (QLabel* label : backup->findChildren<QLabel*>())  // the wait without end is gone
@@ -114,20 +149,21 @@
 
     // A change of the interface language reaches the pages at once.
     if (look.language) {
+      const FailureTexts french = failureTexts("fr");
       delegate->language().select(shell::HostLanguage::french);
-      for (QWidget* pane : {static_cast<QWidget*>(settings.backupPane()), static_cast<QWidget*>(settings.findChild<ui::IndexingPane*>())}) {
+      for (const auto& [tab, pane] : hostedPanes(settings)) {
+        SCOPED_TRACE(tab);
         for (auto* page : pane->findChildren<ui::ReaderStatePage*>()) {
-          EXPECT_TRUE(waitFor([&] { return page->retry()->text() == failureTexts("fr").retry; })) << page->retry()->text().toStdString();
-          EXPECT_EQ(page->message()->text(), failureTexts("fr").message);
+          EXPECT_TRUE(waitFor([&] { return page->retry()->text() == french.retry; })) << page->retry()->text().toStdString();
+          expectFailureTexts(*page, french);
         }
       }
-      auto* loadError = delegate->readerWindow().findChild<QLabel*>("reader.load-error");
-      EXPECT_TRUE(waitFor([&] { return loadError->text().contains(failureTexts("fr").message); }))
-          << loadError->text().toStdString();
+      EXPECT_NE(shownLoadError(*delegate, french.message), nullptr);
     }
 
     // The library loads now; "Retry" of the Backup tab brings the reader up and the tab ready.
     failing_->store(false);
+    showTabOf(settings, settings.backupPane());
     ui::ReaderStatePage* page = failurePage(*settings.backupPane());
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page->retry(), Qt::LeftButton);
@@ -141,7 +177,7 @@
 // Showing a pane again is enough: each showing activates the reader, not only the first.
 TEST_F(HostViewsTest, ShowingAPaneAgainLoadsAFailedStartAnew) {
   auto delegate = startFailing();
-  ASSERT_TRUE(waitFor([&] { return delegate->reader().lifecycle().phase().kind == session::ReaderPhase::Kind::failed; }));
+  ASSERT_TRUE(startFails(*delegate));
   ui::LibraryPane pane(delegate->reader().coordinator(), {"/usr/share/dictd/wn.index"});
   pane.resize(500, 300);
   pane.show();
